The station list shows a connection state only as an icon in the PC column, and the station's address, reported computer name and MAC cannot be read from the list. For a prepaid session, the Tiempo column gives one time and says neither how much was bought nor how much has elapsed. Operators should get these details by hovering over the PC and Tiempo cells. The PC text should also tell a failed connection from one not yet tried. The Tiempo header should explain on hover which time the column holds. Details that are not known should be left out, and texts should be in Spanish.

The model answers three roles for a cell: the display text, the icon in the PC column, and the right alignment of Sub and Total. Any other role reaches the final empty return in data(), and that includes Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant, so hovering over a row tells the operator nothing. The header behaves the same way, because headerData() returns an empty value for every role other than alignment and display.

The information already exists in Station. LSTESTTUS holds the link state as "" for not tried, "1" for connected and "0" for not connected. LSTIPS, pcnames and LSTMACS hold the address, the reported computer name and the MAC address. The icon has a single key for a station that is not connected, so a link that failed and a link that nobody has tried probably look the same in the list. That difference matters to an operator who is deciding whether to go and check a machine.

The time column has a similar gap. The tiempo field is elapsed time for a counter session and remaining time for a prepaid one, and the caption does not say which. The bought time is in vartipex3 and the elapsed time is in vartipex2, but neither is a column. I add a tooltip to the Tiempo cell for prepaid sessions and a short explanation to the Tiempo header.

Extra columns would be the other obvious way, but they would widen the list, and the Column enum belongs to the header that other code uses. Tooltips leave the columns and their order alone. Both the station panel and the console window build a StationListModel, so answering the role in the model serves both, whereas a delegate or event filter would have to be installed in each place. The texts are built on request from the live Station, so there is no second copy to keep in step.

Missing values need care. The PC tooltip always starts with the link state, and each further line appears only when its field has content. For pcnames I also skip "-", because that is the placeholder used until the agent reports a name. Any LSTESTTUS other than "1" or "0" counts as not tried, which covers the empty default. Having a fixed phrase on the first line also helps with display: Qt's rich text check looks no further than the first line, so the later values should be shown as plain text with their line breaks intact.

For the Tiempo cell I return an empty value when modo is empty, since a free station has no session to describe, and also when vartipex3 is empty, which is the case for a counter session. I test vartipex3 instead of comparing modo with "PREPAGO" because a prepaid session that is still waiting has the mode "EN ESPERA", and its bought time is just as useful there. If vartipex2 is empty, the tooltip gives the bought time alone.

Take a station with LSTESTTUS "0", LSTIPS "pc-07", pcnames "-" and an empty LSTMACS. Today the tooltip role on its PC cell yields an invalid QVariant. Afterwards it yields two lines, "Sin conexión" and "Dirección: pc-07". Take another with modo "PREPAGO", vartipex3 "1:00:00" and vartipex2 "0:20:00". Its Tiempo cell goes from an invalid QVariant to "Tiempo comprado: 1:00:00" followed by "Tiempo transcurrido: 0:20:00".

A test should pin down the three link states, the omission of "-" and of empty fields, and the empty result for a free station and for a counter session. It should also check a waiting prepaid session, and that columns such as Usuario still give no tooltip. For the header, it should check that Tiempo has a text under Qt::ToolTipRole and that the other sections still return an empty value. The icon and alignment branches next to the new code keep their conditions, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * Insertions and removals arrive in pairs, an about-to signal that opens the change and a done
  * signal that closes it, so the table must emit them in that order. A reset or a bulk change makes
  * views read every row again.
+ * Tooltips give the station's values that have no column of their own: the connection details on
+ * the PC cell and the times of a prepaid session on the Tiempo cell.
  */
 #include "ui/console/stationlistmodel.h"
 
@@ -13,6 +15,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The link state in words, then the connection details known so far, one per line.
+QString connectionToolTip(const Station& s)
+{
+    QStringList lines;
+    if (s.LSTESTTUS == u"1"_s)
+        lines << u"Conectado"_s;
+    else if (s.LSTESTTUS == u"0"_s)
+        lines << u"Sin conexión"_s;
+    else
+        lines << u"Conexión no intentada"_s;
+    if (!s.LSTIPS.isEmpty())
+        lines << u"Dirección: "_s + s.LSTIPS;
+    // "-" stands for a name the agent has not reported yet.
+    if (!s.pcnames.isEmpty() && s.pcnames != u"-"_s)
+        lines << u"Equipo: "_s + s.pcnames;
+    if (!s.LSTMACS.isEmpty())
+        lines << u"MAC: "_s + s.LSTMACS;
+    return lines.join(u'\n');
+}
+
+// The time bought and the time elapsed; empty for a free station and for a counter session.
+// A waiting session has its own mode, so the time bought tells whether it is prepaid.
+QVariant prepaidToolTip(const Station& s)
+{
+    if (s.modo.isEmpty() || s.vartipex3.isEmpty())
+        return {};
+    QString text = u"Tiempo comprado: "_s + s.vartipex3;
+    if (!s.vartipex2.isEmpty())
+        text += u"\nTiempo transcurrido: "_s + s.vartipex2;
+    return text;
+}
+
+} // namespace
 
 StationListModel::StationListModel(StationTable& stations, QObject* parent)
     : QAbstractTableModel(parent), m_stations(stations)
@@ -77,6 +115,10 @@
     // Only the PC column carries an icon, looked up from the station's icon key.
     if (role == Qt::DecorationRole && index.column() == Pc)
         return iconForKey(s.icon);
+    if (role == Qt::ToolTipRole && index.column() == Pc)
+        return connectionToolTip(s);
+    if (role == Qt::ToolTipRole && index.column() == Tiempo)
+        return prepaidToolTip(s);
     if (role == Qt::TextAlignmentRole && (index.column() == Sub || index.column() == Total))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -88,6 +130,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && (section == Sub || section == Total))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption alone does not say which of the two times the column holds.
+    if (role == Qt::ToolTipRole && section == Tiempo)
+        return u"Tiempo transcurrido, o restante si es prepago"_s;
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList captions = {u"PC"_s,      u"Tiempo"_s, u"Modo"_s,
